The get-more button in the idle box has no proper layout. Its currency picture takes the full 260 by 120 of the button, and the amount sits on top of it at the centre with no rect of its own. The button's rect also reports an anchored position of zero, although the button stands 300 below the centre of the box. Show the picture and the amount side by side on the button, in the arrangement that a wallet already uses, and make the rect report the button's real position. Wallets must look as they do now.

The get-more button is assembled directly in BuildRoomWallets, and its layout is unfinished. The Image is a component of the button object itself, so the only rect it has is the button's 260 by 120. The "Amount" object is created under the button without a position or a RectTransform, which leaves it at the button's centre with no size. The picture and the number therefore occupy the same spot, and a square currency icon is given a rect more than twice as wide as it is high.

There is a second gap in the same lines. The button's transform is set to (0, -300, 0), but its RectTransform only receives sizeDelta, so anchoredPosition stays at (0, 0). The Rect helper exists to keep those two positions in step, yet the button does not go through it. The reason is probably that Rect creates its object with eng::Objects::Create, which uses the active scene, whereas this function is handed the scene it must fill. While a scene is still being built, I should not assume that the two are the same.

So I separate placing an object from creating it. SetRect takes an existing object, sets its local position, and adds a RectTransform with the matching anchoredPosition and sizeDelta. Rect keeps its signature and becomes a creation followed by SetRect, so the calls that make templates need no change in form. Calling Rect for the button's children would be shorter, but it could put them in a different scene from their parent. Passing a scene into Rect would not suit MakeWallet either, because that function has no scene to pass.

For the arrangement I reuse what MakeWallet already does: an icon of 64 by 64 at x -60 and an amount of 120 by 64 at x 40. Copying those numbers would let the two layouts drift apart, so they become four constants that both places read. The comment about the spans moves with them and now mentions both widths. I stop short of a shared function that builds the whole pair, because the component wiring is only a few lines and the two places create their objects differently.

The picture needs an object of its own, since a single object cannot have both the button's rect and the icon's. I add a child named "Icon" next to "Amount", put the Image on it, and point button->icon at that component. The handle still refers to an eng::ui::Image, so the button component can use it as before. One visible difference for other code is that the button object no longer carries an Image, so a lookup with GetComponent on that object would find none. I expect that nothing depends on this, but it should be checked.

In numbers, the picture's rect today spans x -130 to 130 relative to the button's centre, and the amount sits at x 0 inside it. With the new layout the icon spans x -92 to -28 and the amount spans -20 to 100, so there is a gap of 8 between them. Both lie within the button's -130 to 130, and their height of 64 fits within 120. The button's anchoredPosition goes from (0, 0) to (0, -300), while its transform keeps the position it has now.

The wallet gets the same values through the constants, so its rects do not change. Payments are not affected either: the UISendToWallet component stays on the button object, and it uses its own object as the starting point when startPosition is unset. Flying icons therefore still pop out at the centre of the button rather than at the picture. SetRect always adds a RectTransform, so it must be called once per object, and each object here gets exactly one call.

A test should build the room wallets with one currency record and an idle box, then find "GetMoreHammersButton". It should check that anchoredPosition is (0, -300) and sizeDelta is (260, 120), that button->icon belongs to the "Icon" child, and that the rects of "Icon" and "Amount" do not overlap once each is shifted by its anchoredPosition. Comparing these two children with "CurrencyIcon" and "CurrencyAmount" of a wallet would also pin the shared arrangement.

@@ -2,8 +2,9 @@
  * Builds the currency display of a room's screen from code, and a button that hands out more of
  * one currency. A single list of currency records, loaded from the resource store, feeds both the
  * wallet manager and that button. The manager receives the list, a parent object and a function
- * that makes one wallet, while the button is wired here component by component. The icon template
- * is registered separately, by name, and shares only the rect helper with the rest.
+ * that makes one wallet, while the button is wired here component by component. Both show the
+ * currency's picture and amount in the same arrangement. The icon template is registered
+ * separately, by name, and shares only the rect helper with the rest.
  */
 #include "scenes/RoomWalletTemplates.h"
 
@@ -28,27 +29,39 @@
 constexpr const char* kCurrencies = "MetaSystems/Currencies";
 constexpr int kGetMoreAmount = 25;
 
-// The position goes to both the transform and the rect's anchored position, which drops z. A null
-// parent makes a root object, as the templates here need.
-eng::GameObject* Rect(const char* name, eng::Transform* parent, eng::Vector3 at, eng::Vector2 size) {
-    eng::GameObject* object = eng::Objects::Create(name, parent);
+// The picture and the amount side by side, in a wallet and on the get-more button alike. With
+// centred pivots the icon spans x -92 to -28 and the amount -20 to 100, leaving a gap of 8 inside
+// the wallet's 220 width and the button's 260.
+constexpr eng::Vector3 kIconAt{-60, 0, 0};
+constexpr eng::Vector2 kIconSize{64, 64};
+constexpr eng::Vector3 kAmountAt{40, 0, 0};
+constexpr eng::Vector2 kAmountSize{120, 64};
+
+// Places an object that has no rect yet. The position goes to both the transform and the rect's
+// anchored position, which drops z.
+void SetRect(eng::GameObject* object, eng::Vector3 at, eng::Vector2 size) {
     object->transform()->SetLocalPosition(at);
     auto* rect = object->AddComponent<eng::ui::RectTransform>();
     rect->anchoredPosition = {at.x, at.y};
     rect->sizeDelta = size;
+}
+
+// Makes an object in the active scene and places it. A null parent makes a root object, as the
+// templates here need.
+eng::GameObject* Rect(const char* name, eng::Transform* parent, eng::Vector3 at, eng::Vector2 size) {
+    eng::GameObject* object = eng::Objects::Create(name, parent);
+    SetRect(object, at, size);
     return object;
 }
 
 // One wallet: the currency's picture, which icons fly to, and its amount beside it.
 eng::GameObject* MakeWallet() {
-    // With centred pivots the icon spans x -92 to -28 and the amount -20 to 100, leaving a gap of
-    // 8 inside the 220 width.
     eng::GameObject* root = Rect("CurrencyWallet", nullptr, {}, {220, 80});
     auto* wallet = root->AddComponent<meta::CurrencyWallet>();
-    eng::GameObject* icon = Rect("CurrencyIcon", root->transform(), {-60, 0, 0}, {64, 64});
+    eng::GameObject* icon = Rect("CurrencyIcon", root->transform(), kIconAt, kIconSize);
     wallet->currencyIcon = icon;
     wallet->currencyImage = icon->AddComponent<eng::ui::Image>();
-    eng::GameObject* amount = Rect("CurrencyAmount", root->transform(), {40, 0, 0}, {120, 64});
+    eng::GameObject* amount = Rect("CurrencyAmount", root->transform(), kAmountAt, kAmountSize);
     amount->AddComponent<eng::ui::Label>();
     wallet->currencyAmount = amount->AddComponent<meta::AmountLabel>();
     return root;
@@ -82,8 +95,7 @@
     // check also protects the front() calls below.
     if (currencies.empty() || !idleBox) return;
     eng::GameObject* place = scene.CreateObject("GetMoreHammersButton", idleBox->transform());
-    place->transform()->SetLocalPosition({0, -300, 0});
-    place->AddComponent<eng::ui::RectTransform>()->sizeDelta = {260, 120};
+    SetRect(place, {0, -300, 0}, {260, 120});
     auto* sender = place->AddComponent<meta::UISendToWallet>();
     auto* button = place->AddComponent<meta::UIGetMoreCurrencyButton>();
     button->defaultAmount = kGetMoreAmount;
@@ -92,8 +104,13 @@
     button->getMoreCurrencyValue.Key = "GetMore_" + currencies.front()->Key;
     button->currency = currencies.front();
     button->sendToWallet = sender;
-    button->icon = place->AddComponent<eng::ui::Image>();
+    // The picture has an object of its own, because on the button's it would fill the whole button.
+    // Both children are made in `scene`, which need not be the active one that Rect uses.
+    eng::GameObject* icon = scene.CreateObject("Icon", place->transform());
+    SetRect(icon, kIconAt, kIconSize);
+    button->icon = icon->AddComponent<eng::ui::Image>();
     eng::GameObject* amount = scene.CreateObject("Amount", place->transform());
+    SetRect(amount, kAmountAt, kAmountSize);
     amount->AddComponent<eng::ui::Label>();
     button->amountText = amount->AddComponent<meta::AmountLabel>();
     auto* press = place->AddComponent<eng::ui::Button>();
